Pausing a grid's drawing does not work when one pause begins inside another. The end of the inner pause switches drawing back on, so the rest of the outer refill is drawn as it happens. Pauses on the same grid should nest: drawing stays off until the last of them ends, and the grid is then repainted once. Helpers could then pause a grid without knowing whether their caller already has.

The `GridRedrawPause` constructor sends `WM_SETREDRAW` with FALSE whenever the grid has a window, and in that case the destructor always sends TRUE and then invalidates the whole window. `WM_SETREDRAW` is a plain switch that does not count, so an object cannot tell that another pause on the same grid is still alive. With a single pause this is fine. With two, the first one to end undoes the work of the other.

Take an outer pause that covers a refill, and a helper called in the middle that makes its own pause. Under the present lines the grid receives FALSE, FALSE, TRUE, TRUE, with an invalidation after each TRUE. Everything the outer code does between the first TRUE and the second runs with drawing on. With a count per grid, the depth goes 0, 1, 2, 1, 0. The grid receives FALSE when the depth leaves 0 and TRUE when the last pause ends, followed by one invalidation. A single pause still sends one FALSE, one TRUE and one invalidation.

The count has to belong to the grid, not to the pause object, because the two objects know nothing of each other. A member of `GridRedrawPause` therefore does not help, and a static map from handle to count would need its own clean-up and could confuse a reused handle with an old one. A window property fits better, because it is tied to that one window and is read and written through the handle the pause already holds. `Window` also has `BeginRedrawLock` and `EndRedrawLock`, but switching to them would change more than nesting, since that lock treats hidden windows in its own way. I leave the messages as they are and only decide when they are sent.

A missing property reads as 0, which is the right start for a grid without a pause. In the destructor, a depth of 1 or less counts as the last pause. If `SetPropW` fails, a lone pause therefore still switches drawing back on, and the grid is not left frozen. The property is removed when the last pause ends, so nothing stays behind on the window. Because only the number matters, two pauses that end in an unusual order also work. If the window is destroyed during a pause, the property cannot be read, and the destructor sends its messages to the dead handle just as it does now. Skipping the inner invalidation loses nothing, because the outer one covers the whole client area.

A test should subclass a grid window, count the `WM_SETREDRAW` messages, and begin two pauses. It should see one FALSE, no TRUE after the inner pause ends, and one TRUE after the outer one ends. A second pair of pauses on the same grid should then behave alike, which proves that the count returns to 0. `Live()` should be true for the inner pause too, because `m_window` is still set. Which dialogs nest pauses today still has to be checked.

@@ -10,6 +10,27 @@
 #include "core/UiText.h"
 #include "gui/views/ListView.h"
 #include "gui/window/WinMessage.h"
+
+namespace {
+
+// The number of redraw pauses alive on a grid is kept as a property of its window, so that pauses
+// that know nothing of each other can nest. A window without the property has none.
+const wchar_t PauseDepthProperty[] = L"VokGridPauseDepth";
+
+int32_t PauseDepth(HWND window)
+{
+    return int32_t(reinterpret_cast<INT_PTR>(GetPropW(window, PauseDepthProperty)));
+}
+
+void SetPauseDepth(HWND window, int32_t depth)
+{
+    if (depth > 0)
+        SetPropW(window, PauseDepthProperty, reinterpret_cast<HANDLE>(INT_PTR(depth)));
+    else
+        RemovePropW(window, PauseDepthProperty);
+}
+
+} // namespace
 
 int32_t GridRowSelection::Get(ListView* grid, int32_t rowCount, bool sorted,
                               DynArray<int32_t>& rows) const
@@ -44,13 +65,23 @@
 GridRedrawPause::GridRedrawPause(ListView* grid)
     : m_window(grid && grid->Handle() ? grid->Handle() : nullptr)
 {
-    if (m_window)
+    if (!m_window)
+        return;
+    // The first pause switches drawing off; one begun inside it is only counted.
+    const int32_t depth = PauseDepth(m_window);
+    if (depth == 0)
         SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    SetPauseDepth(m_window, depth + 1);
 }
 
 GridRedrawPause::~GridRedrawPause()
 {
     if (!m_window)
+        return;
+    const int32_t depth = PauseDepth(m_window);
+    SetPauseDepth(m_window, depth - 1);
+    // Another pause still holds the grid; the last one to end repaints it.
+    if (depth > 1)
         return;
     // Drawing must be switched on before the invalidation, which then repaints what changed
     // meanwhile.
